The class tests save each registered class's element with defaults written and with defaults omitted, but every property they set holds a value other than its default. The omitting save therefore finds no default among those properties to leave out, and a class that wrote its defaults anyway would still pass.

For each registered class, please also cover objects that keep some of their defaults. A property that reads as its default should be absent from the shortened element, any other value should be present, and the loaded object should match the saved one. The current checks must stay.

The existing test creates one object per registered class, walks the class table and calls `SetOtherValue` on each persisted property, apart from `Name` and the names in `kProgramValues`. It then saves the object, parses the text, loads the element and compares the two trees. The save runs twice, once with `omitDefaults` false and once with it true.

The second of those saves proves little. `SetOtherValue` exists to leave a property at something other than its default, and the test expects it to succeed for each property it handles. When `SaveXml` is asked to omit defaults, none of those properties is at its default, so for them both passes describe the same values. If the flag had no effect at all, the tree comparison would still succeed.

The button class's `Light` makes this concrete: it is a boolean with default `F`. The present test needs a value other than `F`, so the property becomes `T`, and `T` has to be in the element in both passes. The case that matters to the flag, `Light` still at `F` and missing from the element, never arises. If the writer put `Light="F"` into the shortened element, loading would yield `F` again, and the tree comparison would not object even to an object that did keep its default.

That last point means two things are needed. The objects must keep some defaults, and the element itself must be inspected. Comparing only the loaded object with the saved one cannot tell an omitted default from a written one, because both lead to the same value.

For the objects, I want a separate test that works in two rounds. In round 0 it changes the properties at even table positions, and in round 1 those at odd positions. Each property that has a default is therefore changed in one round and left alone in the other, and each element mixes attributes that should be there with attributes that should not. An object with no changes at all would be simpler, but it would not show that omitting one value leaves its neighbours intact.

Properties without a default need different treatment. There is nothing for the writer to compare them with, and what an unset one should look like after a load is a separate question. I set those in both rounds, so the new test makes no claim about them beyond what the existing test already requires: a set value is written and comes back. The `GetPropertyDefault` result decides this, since it is 0 when no default is answered.

For the element, the rule I check is the one `SaveXml` documents: `omitDefaults` leaves out values equal to their defaults. For each property under test, the attribute should be present unless defaults are being omitted and the property currently reads as its default. I compare against the value the object reports at that moment, not against a record of what the test set. If setting one property moves another away from its default, the moved one must be written, and a list of untouched names would get that wrong.

With `Light`, the round that leaves it alone now reads `F`, finds it equal to the default and expects no attribute. The other round reads `T` and expects one. A writer that ignores the flag fails in the first of those rounds with the property's name and the words "is written". A writer that drops too much fails in the second with "is left out", and the tree comparison fails as well.

Saving, parsing, loading and comparing is the same work in both tests, so it belongs in one member of the `FormFileClasses` fixture, which has `m_context` at hand. The existing test calls it for both values of `omitDefaults`, so its round trip is kept and it gains the attribute check. In its full save every property under test should have an attribute, and in its shortened save as well, because all of them hold other values.

Moving those steps into a member has one effect on failures. A fatal assertion inside it leaves only the member, not the whole test, so a class whose element does not parse no longer stops the classes after it from being tried. The test still fails in that case, and the output covers more. I add a trace that says whether defaults were omitted, because the two calls would otherwise be hard to tell apart in a report.

The choice of properties is now needed in three places: when setting values in each of the two tests, and when looking at attributes. I put the condition into a small predicate, `IsCompared`, with the same three parts as today. If the places drifted apart, the attribute check could start judging `Name`, or the program's own name and version, which the root reports whatever is set.

`Customize` needs care in the new test. The reader declares custom properties from that text before the values arrive, and `ExpectSameTree` asserts equal property counts. In the round that changes `Customize`, the original object must therefore have its declarations made too, or the loaded object could have one property more. I call `DeclareCustomProperties` in both rounds; with an empty text it declares nothing. I leave the declared property at its initial value, which adds a custom property at rest to the round trip.

I use only the omitting save in the new test. Writing defaults out in full and converting their texts back is a different question from leaving them out, and the shortened element is the one whose behaviour goes unproven today. The first test keeps its full save unchanged in what it sets and compares.

I still have to check that no class overrides `SaveXml` and writes some attribute unconditionally. The documented contract gives no such exception, so I expect none, and the failure message would name the property at once. The new test also ends with the same expectation that no message box was recorded, so a warning raised while loading a shortened element does not pass silently.

@@ -1,9 +1,10 @@
 // Every registered class through its element: each persisted property set to a value other than
 // its default (texts that need escaping, line breaks, colours, items), saved, loaded back and
-// compared.
+// compared. Then half of the properties left at their defaults, which the element leaves out.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "project/form_file_test_util.h"
 #include "objects/custom_property_declarations.h"
@@ -14,6 +15,11 @@
 
 // The project root reports the program's own name and version whatever is set.
 const std::set<std::u16string_view> kProgramValues = {u"Product", u"Ver", u"Rev"};
+
+// The persisted properties that the tests set and look for; the name is set on its own.
+bool IsCompared(const PropertyInfo& info) {
+  return info.persisted && info.name != u"Name" && !kProgramValues.contains(info.name);
+}
 
 // Sets the first candidate that the property keeps as something other than its default.
 bool SetOtherValue(CNObject& object, const PropertyInfo& info) {
@@ -58,7 +64,39 @@
   return false;
 }
 
-class FormFileClasses : public PanelClassesTest {};
+// Whether the property has a default and reads as that default now.
+bool ReadsAsDefault(const CNObject& object, std::u16string_view name) {
+  CNValue def;
+  CNValue value;
+  return object.GetPropertyDefault(name, def) && object.GetProperty(name, value) &&
+         value.IsEqual(kCompareContents, def);
+}
+
+class FormFileClasses : public PanelClassesTest {
+ protected:
+  // Saves the object and loads it back: the element has an attribute for each compared property,
+  // except for defaults that are to be omitted, and the loaded object is the same.
+  void ExpectSameThroughElement(const CNObject& object, bool omitDefaults) {
+    SCOPED_TRACE(omitDefaults ? "defaults omitted" : "defaults written");
+    std::string saved;
+    object.SaveXml(saved, {}, omitDefaults);
+    pugi::xml_document document;
+    ASSERT_TRUE(
+        document.load_buffer(saved.data(), saved.size(), kFormXmlParseOptions, pugi::encoding_utf8));
+    const pugi::xml_node element = document.first_child();
+    const CNClassProperties& table = object.GetClassProperties();
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+      const PropertyInfo& info = table.GetInfo(i);
+      if (!IsCompared(info)) continue;
+      const bool written = !element.attribute(U8(info.name).c_str()).empty();
+      EXPECT_EQ(written, !(omitDefaults && ReadsAsDefault(object, info.name)))
+          << U8(info.name) << (written ? " is written" : " is left out");
+    }
+    CRPtr<CNObject> back = CRPtr<CNObject>::Adopt(LoadFormElement(element, nullptr, m_context));
+    ASSERT_TRUE(back);
+    ExpectSameTree(object, *back);
+  }
+};
 
 TEST_F(FormFileClasses, EveryClassKeepsEveryPersistedPropertyThroughItsElement) {
   for (const CNObjectClassRecord* record : AllRecords()) {
@@ -71,7 +109,7 @@
     std::vector<std::pair<std::u16string_view, CNValue>> kept;
     for (uint32_t i = 0; i < table.GetCount(); ++i) {
       const PropertyInfo& info = table.GetInfo(i);
-      if (info.persisted && info.name != u"Name" && !kProgramValues.contains(info.name)) {
+      if (IsCompared(info)) {
         EXPECT_TRUE(SetOtherValue(*object, info)) << U8(info.name) << " keeps no other value";
         object->GetProperty(info.name, kept.emplace_back(info.name, CNValue()).second);
       }
@@ -88,16 +126,34 @@
     object->SetBind(u"[Visible]$A < 2 && $B > 1");
     object->SetEvent(u"Sub OnInitialize()\r\n  x = \"<&>\" ' note\r\nEnd Sub\r\n");
 
-    for (bool omitDefaults : {false, true}) {
-      std::string saved;
-      object->SaveXml(saved, {}, omitDefaults);
-      pugi::xml_document document;
-      ASSERT_TRUE(
-          document.load_buffer(saved.data(), saved.size(), kFormXmlParseOptions, pugi::encoding_utf8));
-      CRPtr<CNObject> back =
-          CRPtr<CNObject>::Adopt(LoadFormElement(document.first_child(), nullptr, m_context));
-      ASSERT_TRUE(back);
-      ExpectSameTree(*object, *back);
+    for (bool omitDefaults : {false, true}) ExpectSameThroughElement(*object, omitDefaults);
+  }
+  EXPECT_TRUE(m_box.GetRecords().empty());
+}
+
+// One round changes the properties at even positions of the table and the other those at odd
+// positions, so that each default is left alone once and the element has something to leave out.
+// Properties without a default are set in both rounds.
+TEST_F(FormFileClasses, EveryClassLeavesOutItsDefaultsAndReadsThemBack) {
+  for (const CNObjectClassRecord* record : AllRecords()) {
+    for (uint32_t round : {0u, 1u}) {
+      SCOPED_TRACE(U8(record->clid) + " round " + std::to_string(round));
+      CRPtr<CNObject> object = CRPtr<CNObject>::Adopt(m_registry.Create(record->clid));
+      ASSERT_TRUE(object);
+      object->SetName(u"N");
+      const CNClassProperties& table = object->GetClassProperties();
+      for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        const PropertyInfo& info = table.GetInfo(i);
+        CNValue def;
+        if (IsCompared(info) && (i % 2 == round || !object->GetPropertyDefault(info.name, def))) {
+          EXPECT_TRUE(SetOtherValue(*object, info)) << U8(info.name) << " keeps no other value";
+        }
+      }
+      // Declared as loading does it; a declared property keeps its initial value.
+      CNValue customize;
+      ASSERT_TRUE(object->GetProperty(u"Customize", customize));
+      DeclareCustomProperties(*object, customize.GetText(0));
+      ExpectSameThroughElement(*object, true);
     }
   }
   EXPECT_TRUE(m_box.GetRecords().empty());
